The speed limit on file sends and receives only holds while a file moves straight through under a constant limit. If a request jumps forward, the transfer stalls. If a file is requested again from the start, it runs almost unthrottled. Changing the limit midway causes a long stall or a long burst, a change of the system clock upsets the pacing, and small limits are overshot by up to about double. The limit should follow the bytes really moved, apply a new value promptly even during a wait, and allow about one second of catching up after a pause. One call should still wait about ten seconds at most.

The present throttle() remembers a time and a position when limiting begins, and then compares the average speed since that moment with the limit. The average is computed as position_ minus throttleStartPosition_, divided by the elapsed milliseconds and multiplied by 1000. That is right for a single sequential pass under a constant limit. The trouble is that both reference values stay fixed for as long as the limit is non-zero, while the things they describe can change.

The first thing that changes is the position. readFunc moves position_ with File::lseek whenever the requested offset differs, and the write side does the same or, without a path, simply assigns the offset. throttle() takes a difference of positions, so it cannot tell a jump from transferred bytes.

Take a limit of 1,000,000 bytes per second and a first read of 16,384 bytes at offset 0, which leaves throttleStartPosition_ at 16,384. One second later, a read of 16,384 bytes at offset 50,000,000 ends at position 50,016,384. The present code takes that as 50,000,000 bytes in 1000 milliseconds, far above the limit. It goes through all 100 rounds of 100 milliseconds and then returns with the average still too high, so the next read waits just as long.

A jump back has the opposite effect. ensureOpen sets position_ to 0 when it opens the file again, for example for a peer's retry. The guard in throttle() then yields 0 moved bytes until position_ passes the old start, and after that the long elapsed time keeps the average low. Much of the second pass can therefore run at full speed.

The second thing that changes is the limit itself. If 600,000,000 bytes have moved in 60 seconds under a limit of 10,000,000 and the limit then drops to 1,000,000, the average needs about 540 more seconds to come down, so each call waits its ten seconds in the meantime. If the limit goes up instead, the low average from the past turns into a large allowance, and the file bursts well above the new value. A pause by the peer builds up the same kind of allowance. The limit is also read only once per call, so a call that is already waiting does not notice that the limit was raised or lifted.

Two smaller faults sit in the arithmetic. The integer division drops the fraction before the multiplication by 1000. With a limit of 1500, 3000 bytes after 1501 milliseconds give a quotient of 1, hence 1000, and the call passes although those bytes deserve 2000 milliseconds. The other fault is the use of system_clock: if the clock is set back, the elapsed time goes negative and is raised to 1 millisecond, which makes every call wait in full.

I considered resetting throttling_ on each jump and each change of the limit. That would be short, but starting the limiter lets the current piece through free, so a peer that asks for scattered ranges would hardly be limited at all. Detecting a change of the limit would also need another member to hold the previous value, and the class has none for it. Averaging over a fixed window would only shrink the errors.

Instead I charge each piece once, at the limit in force while it is waited for. throttleStartPosition_ becomes the position where the uncharged piece starts, and throttleStartTime_ becomes the time from which that piece is paid for. A piece of n bytes is due at n times 1,000,000 divided by the limit, in microseconds, after that time. Once it is through, both values move on. The existing members are enough for this, and their names still fit.

With that scheme a jump needs very little: wherever position_ is set rather than advanced, throttleStartPosition_ has to be set to the same value. There are three such places, namely the reopening in ensureOpen, the seek in readFunc, and the seek in writeFunc, where one assignment after both branches also covers the case without a path. In the jump example, the second read is then a piece of 16,384 bytes that costs 16,384 microseconds. As a whole second has already passed, it does not wait. The 3000 bytes at a limit of 1500 now cost 2,000,000 microseconds.

The start time must not lie too far in the past, or a pause would again become a large allowance. I hold it to at most one second before the call. Some credit is necessary, because sleep_for tends to sleep longer than asked and the work between two calls takes time; without it the real speed would always fall below the limit. One second seems enough to absorb that and keeps the burst after a pause small.

The wait stays in slices of at most 100 milliseconds, and after each slice the loop reads the limit and the cancel state again. A raised limit shortens the current wait, and a limit of zero ends it. The last slice is only as long as the remaining time, so a short wait no longer rounds up to 100 milliseconds. At high limits this means more and shorter sleeps, which I accept in exchange for even pacing.

I keep the bound of ten seconds per call, since the transport probably relies on getting control back. A piece that costs more than that still goes through early, so a very low limit with large buffers stays approximate. The unpaid rest is dropped by taking the smaller of the due time and the present time as the next start. If it were carried along, it would keep blocking calls after somebody raises the limit.

A call that moves no bytes, such as a read at the end of the file, has a piece of zero bytes and returns without waiting, because the start time never lies in the future. The first piece after limiting begins remains free, since the start position is taken after it has moved. The steady clock replaces the wall clock; the value only feeds differences inside this limiter, so its epoch does not matter. The product of bytes and 1,000,000 fits in 64 bits for any realistic buffer.

Tests should use a small channel whose limit can be changed while it runs. They should pin down that a read after a forward jump returns promptly, that a second pass from offset 0 takes about as long as the first, and that lowering the limit slows the next pieces without a ten-second stall. One more case should raise the limit from another thread during a wait and expect an early return. Lower bounds on time can be strict, while upper bounds need a generous margin on busy machines.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// All times of the throttle are in microseconds.
+
+// The longest sleep in one go: a cancel or a changed limit is noticed after at most this long.
+constexpr int64_t kThrottleSlice = 100 * 1000;
+// The longest wait of one call. A piece that would need more goes through early, so the transport
+// gets its thread back even under a tiny limit.
+constexpr int64_t kThrottleMaxWait = 10 * 1000 * 1000;
+// How much unused time a transfer may catch up on. It evens out sleeps that last too long and slow
+// pieces, but a long pause does not turn into a long burst.
+constexpr int64_t kThrottleCredit = 1000 * 1000;
+
+// Only differences of these values mean anything: the clock is the steady one, so setting the
+// system time neither stalls a throttled transfer nor sets it free.
 int64_t nowMicroseconds()
 {
     using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the bytes take at limit bytes per second; limit is not 0.
+int64_t microsecondsAt(uint64_t limit, uint64_t bytes)
+{
+    return static_cast<int64_t>(bytes * 1000000 / limit);
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
         return false;
     }
     position_ = 0;
+    // A new pass over the file is throttled like the first one.
+    throttleStartPosition_ = 0;
     owner_.registerOpenFile(url_, fd_);
     return true;
 }
@@ -78,6 +99,8 @@
         if (at < 0)
             return -1;
         position_ = static_cast<uint64_t>(at);
+        // The jump itself moved no bytes: the throttle counts from the new position.
+        throttleStartPosition_ = position_;
     }
     const long count = File::read(fd_, buffer, length);
     if (count > 0)
@@ -104,6 +127,8 @@
         } else {
             position_ = offset;
         }
+        // The jump itself moved no bytes: the throttle counts from the new position.
+        throttleStartPosition_ = position_;
     }
     long count = static_cast<long>(length);
     if (!path_.empty()) {
@@ -126,28 +151,44 @@
     return count;
 }
 
+// Every piece is charged once, at the limit in force while it is waited for. What came before has no
+// say any more, so a changed limit applies to the next piece at once.
+// throttleStartPosition_ is where the piece not charged yet starts, throttleStartTime_ the time from
+// which it is paid for; that time never lies in the future.
 void FileCallback::throttle()
 {
-    const uint64_t limit = owner_.speedLimit();
+    uint64_t limit = owner_.speedLimit();
     if (limit == 0) {
         throttling_ = false;
         throttleStartPosition_ = 0;
         return;
     }
     if (!throttling_) {
+        // The piece that was moving when the limit came into force is free.
         throttling_ = true;
         throttleStartTime_ = nowMicroseconds();
         throttleStartPosition_ = position_;
     }
-    for (int i = 0; i < 100 && !owner_.isCancelled(); ++i) {
-        // Within the first millisecond a fast peer (loopback, a large socket buffer) could take the
-        // whole file at once: it counts as one millisecond.
-        const int64_t elapsedMs = std::max<int64_t>(1, (nowMicroseconds() - throttleStartTime_) / 1000);
-        const uint64_t moved = position_ >= throttleStartPosition_ ? position_ - throttleStartPosition_ : 0;
-        if (limit >= moved / static_cast<uint64_t>(elapsedMs) * 1000)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Jumps reset the start position, so the difference is what was really moved.
+    const uint64_t piece = position_ - throttleStartPosition_;
+    const int64_t entered = nowMicroseconds();
+    const int64_t start = std::max(throttleStartTime_, entered - kThrottleCredit);
+    int64_t now = entered;
+    int64_t due = entered;
+    while (limit != 0 && !owner_.isCancelled()) {
+        due = start + microsecondsAt(limit, piece);
+        const int64_t wait = std::min(due, entered + kThrottleMaxWait) - now;
+        if (wait <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, kThrottleSlice)));
+        now = nowMicroseconds();
+        // The limit may have been changed or lifted during the sleep.
+        limit = owner_.speedLimit();
+    }
+    // Time left over is kept as credit. A wait that was cut short leaves no debt: it would go on
+    // blocking the transfer after the limit was raised.
+    throttleStartTime_ = std::min(due, now);
+    throttleStartPosition_ = position_;
 }
 
 FileChannel::ReadFunction FileCallback::makeReader(FileChannel& owner, const std::string& url, const std::wstring& path,
